The standard console repeats itself where it deals with the terminal. Waiting for a key has its own copy of the rule for interrupted reads of standard input, tangled with saving and restoring the terminal settings. Clearing the screen, sounding a tone and the final colour reset each repeat the check that output is a terminal, and the three terminal queries and the two stream writes are spelled out separately. Such copies can drift apart unnoticed. State each of these rules once and make the key wait easy to read, with no change in what users or callers get.

The core of the problem is in `waitKey`. When standard input is a terminal and nothing is buffered, it saves the termios settings, switches off `ICANON` and `ECHO`, reads one byte, and puts the settings back. All of this sits inside two nested conditions, with a `return` in the inner one and a fallback to `input_.takeByte` after both. The intent is short, but a reader has to unpick the nesting to see when the fallback runs.

The read inside that block is a loop with an empty body. It repeats while `read` returns a negative value, `errno` is `EINTR` and `interruptStatus()` is 0. `readStandardInput` states the same rule the other way round: it returns the count when that is zero or more, and returns 0 when `errno` is something other than `EINTR` or when `interruptStatus()` is not 0. The two conditions are exact complements, so there is one rule in two spellings.

That rule matters to the program, because it decides whether Ctrl-C at a prompt ends the wait or is swallowed. If someone later refines it in `readStandardInput`, the key wait keeps the old behaviour without any compiler complaint. I want the key wait to call `readStandardInput(&key, 1)`, so that the decision is taken in one place.

Take a read that a signal cuts short, so that it returns -1 with `errno` equal to `EINTR`. If `interruptStatus()` is 0, the present loop reads again, and `readStandardInput` also goes round its loop. If `interruptStatus()` is 130, the present loop stops, the settings are restored and `waitKey` returns. In the new code `readStandardInput` returns 0, the settings are restored in the same way, and `waitKey` returns as well.

The other outcomes match too. For a typed `y`, `read` returns 1 and both forms stop after one byte, which is dropped. At the end of input it returns 0, and both forms stop. On an error other than `EINTR`, both give up at once. The key wait ignores the count today, and I keep ignoring it, since a wait that ended without a key is still a wait that ended.

I put the terminal part into a free function, `readTerminalKey`, which returns false only when `tcgetattr` fails. `waitKey` then needs a single condition: if input is a terminal, nothing is buffered and `readTerminalKey()` succeeds, it returns. Otherwise it goes on to `takeByte`. The short-circuit order is important here, because the terminal must not be touched when input is a pipe or when typed bytes are already waiting in `input_`.

I considered a small guard class that restores the settings in its destructor. It would protect against an early exit between the two `tcsetattr` calls, but only the read stands between them, and neither `read` nor the interrupt check gives a reason to expect an exception. A guard would need a constructor, a destructor, deleted copies and a flag for the failed case, which is more machinery than the straight sequence it protects. A plain function with one early return is the simpler form.

`readTerminalKey` needs `readStandardInput`, which is a private static member of `StandardConsole` at present. It uses no object state, and neither do `writeError` and `terminalColumns`. I therefore move all three into the unnamed namespace above the class. `terminalColumns` then stands directly beside `kDefaultColumns`, the constant it falls back to. The names stay the same, so places that pass `writeError` or `readStandardInput` as a callable still resolve, now to a free function instead of a static member.

The second repetition concerns control sequences. The destructor, `clear` and `tone` each test `outputIsTerminal_` and then append a fixed sequence to `out_`. I give them one private method, `appendControl`, which holds the test and a comment saying why it exists. A new fixed sequence then cannot reach a redirected output just because its author forgot the check.

The values show that nothing moves. With standard output on a terminal, `clear` appends the 7 bytes of `"\x1b[2J\x1b[H"` to `out_`, both now and through `appendControl`. With standard output redirected to a file, `outputIsTerminal_` is false and `out_` gains nothing in either form. `tone` changes from appending the character `'\a'` to appending the one-character string `"\a"`, which is the same single byte.

The order in the destructor has to stay as it is: first the progress line is erased, then the reset sequence goes into `out_`, and then `flush` sends it. `appendControl` only appends to the buffer and never flushes, so the reset still leaves with whatever screen text was waiting. Flushing inside the helper would be tempting for `tone`, but it would change when output appears, and this is not the place for that.

Two smaller repetitions belong to the same clean-up. The constructor compares `isatty` with 1 three times, once per standard stream, and `isTerminal` takes over that comparison. `flush` and `writeError` both unpack a text into `data()` and `size()` for `writeAll`, so `writeText` does that for a given handle. Both callers ignore the result of `writeAll` today, and `writeText` ignores it too; reporting failed screen writes would be a change of behaviour.

Callers are unaffected. The screen code calls `waitKey()` and `readLine(line)` through the `Console` interface, and `main.cpp` gets its object from `makeStandardConsole()`. No virtual function changes its signature, and everything new is either in the unnamed namespace or private to the class. The includes also stay sufficient, since the moved code uses the same termios, ioctl and `read` calls as before.

A test that pins this down needs a pseudo-terminal for the interesting half. It should send one byte while `waitKey` blocks, check that the call returns, and compare the termios settings before and after. A second case should deliver a caught interrupt during the wait and expect the same restored settings. With pipes instead, `clear` and `tone` should produce no bytes, and `waitKey` should consume exactly one byte, so that a following `readLine` starts at the second.

@@ -21,16 +21,56 @@
 // A terminal that does not say how wide it is is taken as 80 columns.
 constexpr int kDefaultColumns = 80;
 
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kDefaultColumns;
+}
+
+bool isTerminal(int handle) { return ::isatty(handle) == 1; }
+
+void writeText(int handle, std::string_view text) {
+  writeAll(handle, text.data(), text.size());
+}
+
+void writeError(std::string_view text) { writeText(STDERR_FILENO, text); }
+
+// A read interrupted by Ctrl-C is the end of typed input; the caller then
+// ends the run.
+std::size_t readStandardInput(char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR || interruptStatus() != 0) return 0;
+  }
+}
+
+// Waits for one key on the terminal of standard input, without echo and
+// without Enter; false, with nothing read, when its settings cannot be had.
+bool readTerminalKey() {
+  termios saved{};
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  termios raw = saved;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  char key;
+  readStandardInput(&key, 1);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return true;
+}
+
 class StandardConsole final : public Console {
  public:
   StandardConsole()
-      : outputIsTerminal_(::isatty(STDOUT_FILENO) == 1),
-        inputIsTerminal_(::isatty(STDIN_FILENO) == 1),
-        progress_(::isatty(STDERR_FILENO) == 1) {}
+      : outputIsTerminal_(isTerminal(STDOUT_FILENO)),
+        inputIsTerminal_(isTerminal(STDIN_FILENO)),
+        progress_(isTerminal(STDERR_FILENO)) {}
 
   ~StandardConsole() override {
     progress_.erase(writeError);
-    if (outputIsTerminal_) out_ += "\x1b[0m";
+    appendControl("\x1b[0m");
     flush();
   }
 
@@ -48,7 +88,7 @@
   }
 
   void clear() override {
-    if (outputIsTerminal_) out_ += "\x1b[2J\x1b[H";
+    appendControl("\x1b[2J\x1b[H");
   }
 
   bool readLine(std::string& line) override {
@@ -62,26 +102,12 @@
 
   void waitKey() override {
     flush();
-    if (inputIsTerminal_ && !input_.hasBuffered()) {
-      termios saved{};
-      if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        char c;
-        while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR && interruptStatus() == 0) {
-        }
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        return;
-      }
-    }
+    if (inputIsTerminal_ && !input_.hasBuffered() && readTerminalKey()) return;
     input_.takeByte(readStandardInput);
   }
 
   void tone(int, int) override {
-    if (outputIsTerminal_) out_ += '\a';
+    appendControl("\a");
   }
 
   LocalTime now() override {
@@ -112,29 +138,14 @@
 
   void flush() override {
     if (out_.empty()) return;
-    writeAll(STDOUT_FILENO, out_.data(), out_.size());
+    writeText(STDOUT_FILENO, out_);
     out_.clear();
   }
 
  private:
-  // A read interrupted by Ctrl-C is the end of typed input; the caller then
-  // ends the run.
-  static std::size_t readStandardInput(char* data, std::size_t size) {
-    for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, data, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR || interruptStatus() != 0) return 0;
-    }
-  }
-
-  static void writeError(std::string_view text) {
-    writeAll(STDERR_FILENO, text.data(), text.size());
-  }
-
-  static int terminalColumns() {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultColumns;
+  // Control sequences are for a terminal; a pipe or a file gets plain text.
+  void appendControl(std::string_view sequence) {
+    if (outputIsTerminal_) out_ += sequence;
   }
 
   bool outputIsTerminal_;
